The test that compares each scroll step with a freshly rendered page says it covers every window, but it never opens a depth profile in the frequency domain. Run the same steps on that profile in both wave styles, so that a stale spectrum row left by scrolling makes a test fail.

StepsGiveTheFreshPageInEveryWindowAndStyle promises every window, but its inner loop runs over a bool. OpenWindow turns false into ViewDomain::kTime and true into ViewDomain::kTimeFrequency, so no value of the bool can ask for ViewDomain::kFrequency. The two styles therefore give four openings, and none of them shows a profile of spectra. Such a profile derives each row from a trace's spectrum instead of its samples, so rows kept while the page moves deserve the same comparison there.

I give OpenWindow an overload that takes the ViewDomain itself and holds the dialog script and the choice between OpenTimeFrequencyWnd and OpenProfileWnd. The bool version stays and forwards to it, so tests that pass false or true still open the same two windows. Changing the parameter type outright would mean rewriting those calls for no gain. A separate test for the frequency profile would repeat the data set, the style loop and the closing question, whereas one more entry in the existing loop gets the same steps and checks.

The loop now runs over pairs of a domain and the name used in failure messages. With style "VDL", the present lines open windows labelled "profile, VDL" and "time-frequency, VDL". The new lines open those two with the same labels, and between them one labelled "frequency profile, VDL". With "Signature" the same happens, so there are six openings instead of four. For OpenWindow(ViewDomain::kFrequency), the comparison with kTimeFrequency is false, so the call reaches OpenProfileWnd with setup.domain set to the frequency domain.

The guard that framesPerPage exceeds 41 applies to the new window too, so a page step must keep part of its page. I expect it to hold, because the page's depth layout probably does not depend on the horizontal axis. The test should pin down that each step on the frequency profile gives the same page as a fresh render, in both styles. The output-file question is already answered inside the loop, so the extra windows close like the others.

@@ -47,9 +47,14 @@
     }
     CViewerWnd* OpenWindow(bool timeFrequency)
     {
+        return OpenWindow(timeFrequency ? ViewDomain::kTimeFrequency : ViewDomain::kTime);
+    }
+    // The window that shows `domain`: the time-frequency one, else a depth profile.
+    CViewerWnd* OpenWindow(ViewDomain domain)
+    {
         host.ScriptDialog(kIddQtxFile).Select(CQtxFileDlg::kIdcFound, 0).Press(CQtxFileDlg::kIdcAdd).Press(IDOK);
-        setup.domain = timeFrequency ? ViewDomain::kTimeFrequency : ViewDomain::kTime;
-        if (timeFrequency) return OpenTimeFrequencyWnd(setup, theViewerApp.ClassName(kClassSpare9));
+        setup.domain = domain;
+        if (domain == ViewDomain::kTimeFrequency) return OpenTimeFrequencyWnd(setup, theViewerApp.ClassName(kClassSpare9));
         return OpenProfileWnd(setup, theViewerApp.ClassName(kClassSpare9));
     }
 
@@ -89,14 +94,20 @@
 
 TEST_F(ProcessingPageTest, StepsGiveTheFreshPageInEveryWindowAndStyle)
 {
+    // A profile's rows are the traces' samples or, in the frequency domain, their spectra.
+    const std::pair<ViewDomain, const char*> windows[] = {
+        {ViewDomain::kTime, "profile, "},
+        {ViewDomain::kFrequency, "frequency profile, "},
+        {ViewDomain::kTimeFrequency, "time-frequency, "},
+    };
     ASSERT_TRUE(WriteQtx(path, {Datum(3, 64, 10.0f)}, 2400, 1000.0, 0.25, Wavy));
     for (const char* style : {"VDL", "Signature"}) {
-        for (bool timeFrequency : {false, true}) {
+        for (const auto& [domain, name] : windows) {
             setup.type = WaveStyleOfName(style);
-            CViewerWnd* opened = OpenWindow(timeFrequency);
+            CViewerWnd* opened = OpenWindow(domain);
             ASSERT_NE(opened, nullptr);
             auto* v = static_cast<CProcessingWnd*>(opened);
-            const std::string what = std::string(timeFrequency ? "time-frequency, " : "profile, ") + style;
+            const std::string what = std::string(name) + style;
             ASSERT_GT(v->Page().framesPerPage, 41) << "a page step must keep part of the page";
             ExpectStepsMatchFreshPages(*v, what.c_str());
             host.ExpectMessage("Do you want to save output file :\n" + v->Common().outputPath, IDNO);
